The board benchmarks time only a fill with its first paint and a wheel step. A board that is already on screen mostly does something else: it receives new values for the rows it has, or has its rows put into another order. The board model treats both cases specially, yet a slowdown in either goes unnoticed here. Please time both on a shown board of 5,000 rows, including the repaint that follows. The existing two benchmarks must keep their names and measure what they measure today. The new timings need no target yet.

The opening comment describes two measurements: `BoardModel::set_rows` with 5,000 rows followed by the first full paint, and a repaint after scrolling. The first starts from nothing and the second changes no data. What a running panel does between those moments, which is to change the rows under a view that is already visible, is not timed.

That gap matters because the model has separate paths for it. `set_rows` changes rows in place when their count and kinds match the previous ones, and resets the model otherwise. `reorder` takes the same `BoardRow` handles in another order and emits one layout change hinted as a vertical sort, so that a hugged view keeps its widths. If either path fell back to a reset, the board would look right and only become slower, and neither present benchmark would react.

I therefore want two more benchmarks, one for a refill and one for a sort. Each alternates between two row lists prepared before the timed loop, so that building the lists is not counted and every iteration changes something. I considered `set_rows_if_changed` for the refill, but with differing lists it ends in the same refill after an additional comparison. `refresh_column` announces a single column, which is a narrower case than a whole refresh.

For the refill, `board_rows` has to produce a second list of the same shape with other figures. Today each figure depends only on the row and column, so two calls with the same count give equal values. I add a `shift` parameter, in hundredths, to the sum before the modulo. For row 0 and column `c1` the present expression gives 101 / 100.0 - 50.0, which is -48.99. With a shift of 137 it gives 238 / 100.0 - 50.0, which is -47.62. With the default shift of 0 the result is still -48.99.

The shift also moves some figures across zero, which is useful because every third column is coloured by sign. Row 126 in `c3` has the sum 4965 and shows -0.35 today; shifted by 137 the sum is 5102 and the figure becomes 1.02. The refill therefore repaints changed texts and some changed colours, as a real refresh does. Names, commands and bands stay identical between the two lists, so the count and kinds match row by row and the in-place path applies.

The sort needs rows without bands, because `reorder` passes anything with bands on to `set_rows`. Currently `board_rows(5000)` always inserts a `SectionRow` before every fiftieth row, so it returns 5,100 entries. Reversing that list would put a data row where a band stood, and the benchmark would time a model reset under the name of a sort. A `bands` parameter, true by default, lets the sort ask for exactly 5,000 data rows while the present calls still get their bands.

For the other order I simply reverse the list. A comparator on a figure column would look more like a real sort, but its cost would lie outside the timed loop anyway, and the reversal already moves every row of an even-sized list. It does matter that the second list is built from the first one and not by a second call to `board_rows`. Copies of a `BoardRow` refer to the same map, and `reorder` requires those same handles; a second call would create new maps and lead back to `set_rows`.

Both new benchmarks need the setup that `BM_ScrollRepaint` performs inline: model, view, lifted maximum width, 1,100 x 800 size, rows, show and one round of events. Three copies could drift apart and make the timings incomparable, so I move the setup into a small `ShownBoard` struct and let the scroll benchmark use it too. The calls keep their order. The model is declared before the view, so the view is still destroyed first, as with the present local variables. Since the struct holds a `std::unique_ptr`, I include `<memory>` directly.

Each iteration ends with `QCoreApplication::processEvents()`, the same way the scroll loop lets the window update. For a refill this call also has to run the re-hug, which the view schedules on a 0 ms timer. If the re-hug runs after the paint, a resulting repaint probably slips into the next iteration, where it is still timed, so the average stays meaningful. Calling the `paint` helper instead would render the whole view to an image and hide how much the window really has to repaint.

The names `BM_SetRowsAndFirstPaint` and `BM_ScrollRepaint` stay, so filters and comparisons that use them keep working; a full run takes longer because two more entries execute. I set no target for the new timings, since I have no measured basis for one, and the opening comment says so. A check worth making is that the refill emits `dataChanged` and the sort a layout change, with no model reset in either; that belongs in the model's tests, not in a timed loop.

@@ -1,6 +1,7 @@
 // A standard board under load: BoardModel::set_rows with 5,000 rows of 12 columns followed
 // by the first full paint of a 1,100 x 800 px view (target: under 50 ms together), and a
-// repaint after scrolling (target: under 8 ms).
+// repaint after scrolling (target: under 8 ms). Two updates of a shown board are timed as
+// well, without a target so far: a refill with new values, and the same rows in another order.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+
+#include <memory>
 
 #include "core/palette.h"
 #include "widgets/board_model.h"
@@ -27,15 +30,17 @@
     return columns;
 }
 
-BoardEntries board_rows(int count)
+// `count` data rows, with a band before every fiftieth unless `bands` is false. Another `shift`
+// (in hundredths) gives the same rows other figures.
+BoardEntries board_rows(int count, bool bands = true, int shift = 0)
 {
     BoardEntries rows;
     rows.reserve(count + count / 50);
     for (int r = 0; r < count; ++r) {
-        if (r % 50 == 0) rows.append(SectionRow{QStringLiteral("Group %1").arg(r / 50), QStringLiteral("avg +0.42%")});
+        if (bands && r % 50 == 0) rows.append(SectionRow{QStringLiteral("Group %1").arg(r / 50), QStringLiteral("avg +0.42%")});
         BoardRow row;
         row.set(QStringLiteral("c0"), QStringLiteral("Security %1").arg(r));
-        for (int c = 1; c < 12; ++c) row.set(QStringLiteral("c%1").arg(c), (r * 37 + c * 101) % 20000 / 100.0 - 50.0);
+        for (int c = 1; c < 12; ++c) row.set(QStringLiteral("c%1").arg(c), (r * 37 + c * 101 + shift) % 20000 / 100.0 - 50.0);
         row.set(QStringLiteral("command"), QStringLiteral("SEC%1 DES").arg(r));
         rows.append(row);
     }
@@ -48,6 +53,21 @@
     QPainter painter(&target);
     view.render(&painter);
 }
+
+// A filled board on screen, for the benchmarks that time what happens to it afterwards.
+struct ShownBoard {
+    explicit ShownBoard(const BoardEntries& rows) : model(board_columns()), view(make_table_view(&model))
+    {
+        view->setMaximumWidth(QWIDGETSIZE_MAX);
+        view->resize(1100, 800);
+        model.set_rows(rows);
+        view->show();
+        QCoreApplication::processEvents();
+    }
+
+    BoardModel model;
+    std::unique_ptr<QTableView> view;  // after the model, so that it is deleted first
+};
 
 void BM_SetRowsAndFirstPaint(benchmark::State& state)
 {
@@ -72,14 +92,8 @@
 // rows that come into view.
 void BM_ScrollRepaint(benchmark::State& state)
 {
-    BoardModel model(board_columns());
-    std::unique_ptr<QTableView> view(make_table_view(&model));
-    view->setMaximumWidth(QWIDGETSIZE_MAX);
-    view->resize(1100, 800);
-    model.set_rows(board_rows(5000));
-    view->show();
-    QCoreApplication::processEvents();
-    QScrollBar* bar = view->verticalScrollBar();
+    ShownBoard board(board_rows(5000));
+    QScrollBar* bar = board.view->verticalScrollBar();
     int position = 0;
     for (auto _ : state) {
         position = position + 3 > bar->maximum() ? 0 : position + 3;
@@ -88,6 +102,37 @@
     }
 }
 BENCHMARK(BM_ScrollRepaint)->Unit(benchmark::kMillisecond);
+
+// New figures on a shown board, as a panel's refresh gives them: the same count and kinds of
+// rows, so the model changes them in place.
+void BM_RefillRepaint(benchmark::State& state)
+{
+    const BoardEntries fills[] = {board_rows(5000), board_rows(5000, true, 137)};
+    ShownBoard board(fills[0]);
+    int next = 0;
+    for (auto _ : state) {
+        next = 1 - next;
+        board.model.set_rows(fills[next]);
+        QCoreApplication::processEvents();  // the coalesced re-hug and the window's update
+    }
+}
+BENCHMARK(BM_RefillRepaint)->Unit(benchmark::kMillisecond);
+
+// A sort turned round on a shown board: the same row handles in reverse order. No bands, since
+// reorder hands a list with bands to set_rows.
+void BM_SortRepaint(benchmark::State& state)
+{
+    const BoardEntries rows = board_rows(5000, false);
+    const BoardEntries orders[] = {rows, BoardEntries(rows.crbegin(), rows.crend())};
+    ShownBoard board(orders[0]);
+    int next = 0;
+    for (auto _ : state) {
+        next = 1 - next;
+        board.model.reorder(orders[next]);
+        QCoreApplication::processEvents();  // the window's update
+    }
+}
+BENCHMARK(BM_SortRepaint)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
